The tests check that a correlation matrix is factored correctly, but they never draw a set of environmental deviates with the factor. A mistake in DrawCorrelatedDeviates, such as a transposed factor or extra random numbers used up, would go unnoticed and would change run results. Please test the draws for the independent, fully correlated and general structures: their values, how much of the random stream they use, and, for the general structure, the resulting means and correlations. Also cover a valid matrix with negative correlations, and drawing with the identity that replaces an impossible matrix.

The correlation tests stop one step short of what a run uses. CorrelationFactorReproducesMatrix works on the factor of a matrix, and ImpossibleCorrelationsFallBackToIndependence checks that a bad matrix leaves the identity in both r and l. The factor exists only so that DrawCorrelatedDeviates can turn independent normal deviates into correlated ones, and no test in this file calls that function. The top comment reflects this, since it mentions correlation factoring and says nothing about drawing.

The declaration of DrawCorrelatedDeviates gives a precise contract. Structure 0 takes one NormalDeviate per population in order. Structure 1 takes one deviate and gives it to every population. Structure 2 draws an independent z for each population and then forms deviate p as the sum over q <= p of factor[p][q] z[q]. This is enough to write an independent reference, so I do not have to guess at the implementation.

The reference is a small function, CorrelatedAsWritten, placed in the namespace that already holds PoissonAsWritten. It follows the same idea: the method is written plainly from its description and fed by a second source with the same seed. It keeps its values in double, and it draws the whole vector z before combining anything, because that is the order the contract describes.

The first new test runs each structure 1000 times for every matrix and compares each deviate with the reference. For structures 0 and 1 the tolerance is zero, because a float from NormalDeviate survives the trip through double unchanged. For structure 2 the sum has to be rounded to float, and the implementation may accumulate it differently from the reference, so I allow 1e-5. A single rounding to float of a value below 8 costs at most about 2.4e-7, so the allowance is generous for rounding and still far too small to hide a wrong coefficient.

After each set of 1000 draws the test compares one more uniform from both sources. This matters because a saved seed has to reproduce a run. If structure 1 drew a deviate for every population and threw away all but the first, every value in the first draw would look right, while the stream would be in the wrong place from then on. Repeating the draw already exposes that when there are several populations, and the final uniform also catches surplus numbers taken by the last draw.

A concrete example shows what the values pin down. Take a correlation of -0.5 between the first two populations, so the second row of the factor begins with -0.5 and about 0.866. With z equal to 1 for both populations, the second deviate should be about 0.366. If the factor were read transposed, the -0.5 would be replaced by the zero above the diagonal, and the deviate would come out as 0.866. Today that mistake passes through this file without a failure; with the comparison in place, a difference of 0.5 fails against a tolerance of 1e-5.

Matching a formula is not quite the same as having the right distribution, so a second test measures the result. It makes 100000 draws with structure 2 for each matrix and checks the mean of each population and the mean product of each pair, including each population with itself. For standard normal pairs with correlation rho, the product has variance 1 + rho^2. The tolerance is therefore five standard errors, 5 sqrt((1 + rho^2) / draws), which is about 0.018 for rho of -0.5 and about 0.022 on the diagonal. The seed is fixed, so the outcome is the same each time.

The two-population matrix with a correlation of 0.99999 needs more than that. A mean product tolerance of about 0.022 cannot tell 0.99999 from 1, so a draw that simply shared one deviate would pass. The difference of the two deviates is much more telling, because its variance is 2(1 - rho), here about 2e-5. Its mean square has a relative standard error of sqrt(2 / draws), so five of them give a tolerance of about 4.5e-7. A shared deviate gives a difference of exactly zero and fails clearly. I apply this check to every pair, since the formula holds for any rho.

That check takes its expected value from the float entries of the matrix and not from the decimal 0.99999. The distinction is real at this scale: the rounding of 0.99999f is up to about 3e-8, which is a fraction of a percent of 1 - rho. Using the stored entry removes that question. The rounding of the deviates themselves is around 1e-7 for typical values, against a standard deviation of about 0.0045 for the difference, so it does not disturb the result either.

Both new tests need the same matrices as the factoring test. I could copy the table, but then a matrix added for one purpose would be missing from the other. I move it into a function, CorrelationCases, that returns a static vector, and CorrelationFactorReproducesMatrix loops over that. A function with a local static also avoids building vectors during static initialisation. The existing rows keep their values, so the factoring test still sees each of them.

The table has another gap: every off-diagonal entry in its four matrices is positive. A lost sign would not show. I add a five-population matrix whose correlation is (-0.5) to the power of the distance between the two populations: -0.5, 0.25, -0.125 and 0.0625. Such a matrix is positive definite, and all its entries are exact in float. Five populations also keep SCOPED_TRACE(c.populations) unambiguous, which a second three-population matrix would not.

For impossible matrices the present checks end at l being equal to the identity. What matters to a user is that populations then fluctuate independently, so I add draws with that factor to the same loop. With the identity, structure 2 reduces to one times the population's own z plus zeros, which is exact. So I can ask for equality with consecutive NormalDeviate values from a reference source, followed by the usual extra uniform. I use structure 2 there on purpose, because the factor is ignored under structure 0 and the check would prove nothing about the fallback.

I leave the contents of the independent span unchecked. The declaration says it holds one value per population, but it does not say clearly what it contains under structures 0 and 1, and a test should not fix behaviour that nobody has promised. The tests size it properly and judge only the deviates and the position of the stream.

The top comment has to change as well, since it lists what the file covers, and correlated draws now belong in that list. No production code or header changes. The cost is modest: the heaviest part is 100000 draws for each of five small matrices, or 1.5 million normal deviates in all, which should be comparable to the million-draw loops used elsewhere for the normal deviate.

@@ -2,8 +2,9 @@
  * Tests the random source and its deviates. It checks seeding and reseeding, the tie of the
  * uniforms to std::mt19937_64, and chi-square goodness of fit of the normal, Poisson and binomial
  * draws. Rejection draws must match a plainly written reference draw for draw, and bad or huge
- * arguments must produce the expected warnings, caps and overflow flags. Heap sort and correlation
- * factoring are tested too. Comparisons against a reference draw from a second source with the
+ * arguments must produce the expected warnings, caps and overflow flags. Heap sort, correlation
+ * factoring and the correlated draws made with the factor are tested too. Comparisons against a
+ * reference draw from a second source with the
  * same seed and end by comparing one more uniform, which checks that the stream stands at the same
  * point. With fixed seeds every statistical check gives the same outcome each run.
  */
@@ -314,6 +315,26 @@
                                                         std::numeric_limits<double>::infinity(), 0.9, [&](double e) {
                                                             return e * std::log(mean) - LogGamma(e + 1.0) - g;
                                                         }));
+}
+
+// One draw of the environmental deviates written out plainly for the three
+// structures: 0 independent, 1 one deviate shared by all, 2 general.
+std::vector<double> CorrelatedAsWritten(TRandomSource& random, int structure, const std::vector<double>& factor,
+                                        int populations)
+{
+    if (structure == 1)
+        return std::vector<double>(populations, NormalDeviate(random));
+    // The whole vector z is drawn, in population order, before any of it is combined.
+    std::vector<double> z(populations);
+    for (double& x : z)
+        x = NormalDeviate(random);
+    if (structure == 0)
+        return z;
+    std::vector<double> deviates(populations, 0.0);
+    for (int p = 0; p < populations; ++p)
+        for (int q = 0; q <= p; ++q)
+            deviates[p] += factor[p * populations + q] * z[q];
+    return deviates;
 }
 
 } // namespace
@@ -502,21 +523,36 @@
     }
 }
 
-TEST(RandomDeviates, CorrelationFactorReproducesMatrix)
-{
-    struct Case {
-        int populations;
-        std::vector<float> r; // full symmetric matrix, row-major
-    };
+namespace {
+
+struct CorrelationCase {
+    int populations;
+    std::vector<float> r; // full symmetric matrix, row-major
+};
+
+// Matrices that can be factored, shared by the tests of the factor and of the
+// draws made with it.
+const std::vector<CorrelationCase>& CorrelationCases()
+{
     // The two-population case has a correlation of 0.99999, close to singular. The four-population
-    // matrix is banded.
-    const Case cases[] = {
+    // matrix is banded. The five-population matrix has correlations of alternating sign, -0.5 to
+    // the power of the distance between the populations.
+    static const std::vector<CorrelationCase> cases = {
         {1, {1.0f}},
         {2, {1.0f, 0.99999f, 0.99999f, 1.0f}},
         {3, {1.0f, 0.5f, 0.2f, 0.5f, 1.0f, 0.3f, 0.2f, 0.3f, 1.0f}},
         {4, {1.0f, 0.6f, 0.4f, 0.2f, 0.6f, 1.0f, 0.6f, 0.4f, 0.4f, 0.6f, 1.0f, 0.6f, 0.2f, 0.4f, 0.6f, 1.0f}},
+        {5, {1.0f, -0.5f, 0.25f, -0.125f, 0.0625f, -0.5f, 1.0f, -0.5f, 0.25f, -0.125f, 0.25f, -0.5f, 1.0f,
+             -0.5f, 0.25f, -0.125f, 0.25f, -0.5f, 1.0f, -0.5f, 0.0625f, -0.125f, 0.25f, -0.5f, 1.0f}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(RandomDeviates, CorrelationFactorReproducesMatrix)
+{
+    for (const CorrelationCase& c : CorrelationCases()) {
         SCOPED_TRACE(c.populations);
         RecordingSink sink;
         const int p = c.populations;
@@ -544,6 +580,75 @@
     }
 }
 
+// Each structure draws the deviates its description gives, and the stream goes
+// on right after the normal deviates it needed.
+TEST(RandomDeviates, CorrelatedDrawsFollowTheirStructure)
+{
+    for (const CorrelationCase& c : CorrelationCases()) {
+        SCOPED_TRACE(c.populations);
+        const int p = c.populations;
+        std::vector<float> r = c.r;
+        std::vector<double> l(p * p), independent(p);
+        std::vector<float> deviates(p);
+        ASSERT_TRUE(FactorCorrelationMatrix(r, l, p));
+        for (int structure : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "structure " << structure);
+            // Structures 0 and 1 pass normal deviates on unchanged. The sums of structure 2 are
+            // rounded to float, which moves a value below 8 by at most about 2.4e-7.
+            const double tolerance = structure == 2 ? 1e-5 : 0.0;
+            TRandomSource random(606), reference(606);
+            for (int draw = 0; draw < 1000; ++draw) {
+                DrawCorrelatedDeviates(random, structure, l, independent, deviates);
+                const std::vector<double> expected = CorrelatedAsWritten(reference, structure, l, p);
+                for (int i = 0; i < p; ++i)
+                    ASSERT_NEAR(deviates[i], expected[i], tolerance) << "draw " << draw << ", population " << i;
+            }
+            EXPECT_EQ(random.Uniform(), reference.Uniform());
+        }
+    }
+}
+
+TEST(RandomDeviates, CorrelatedDrawsHaveTheRequestedCorrelations)
+{
+    const int draws = 100000;
+    for (const CorrelationCase& c : CorrelationCases()) {
+        SCOPED_TRACE(c.populations);
+        const int p = c.populations;
+        std::vector<float> r = c.r;
+        std::vector<double> l(p * p), independent(p);
+        std::vector<float> deviates(p);
+        ASSERT_TRUE(FactorCorrelationMatrix(r, l, p));
+        TRandomSource random(31415);
+        std::vector<double> sum(p, 0.0), products(p * p, 0.0), squaredGaps(p * p, 0.0);
+        for (int draw = 0; draw < draws; ++draw) {
+            DrawCorrelatedDeviates(random, 2, l, independent, deviates);
+            for (int i = 0; i < p; ++i) {
+                const double x = deviates[i];
+                sum[i] += x;
+                for (int j = 0; j <= i; ++j) {
+                    const double y = deviates[j];
+                    products[i * p + j] += x * y;
+                    squaredGaps[i * p + j] += (x - y) * (x - y);
+                }
+            }
+        }
+        // All tolerances are five standard errors. The product of two standard normals with
+        // correlation rho has variance 1 + rho^2, which is 2 on the diagonal.
+        for (int i = 0; i < p; ++i) {
+            EXPECT_NEAR(sum[i] / draws, 0.0, 5 * std::sqrt(1.0 / draws)) << i;
+            for (int j = 0; j <= i; ++j) {
+                const double rho = c.r[i * p + j];
+                EXPECT_NEAR(products[i * p + j] / draws, rho, 5 * std::sqrt((1.0 + rho * rho) / draws))
+                    << i << "," << j;
+                // The difference has variance 2(1 - rho). For 0.99999 this tells the pair from one
+                // shared deviate, which the product cannot.
+                const double gap = 2.0 * (1.0 - rho);
+                EXPECT_NEAR(squaredGaps[i * p + j] / draws, gap, 5 * gap * std::sqrt(2.0 / draws)) << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST(RandomDeviates, ImpossibleCorrelationsFallBackToIndependence)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -565,5 +670,16 @@
         // populations are treated as independent. One warning is recorded.
         EXPECT_EQ(r, identity);
         EXPECT_EQ(l, std::vector<double>(identity.begin(), identity.end()));
-    }
-}
+
+        // A general draw with the identity gives each population its own normal deviate, exactly.
+        TRandomSource random(77), reference(77);
+        std::vector<double> independent(3);
+        std::vector<float> deviates(3);
+        for (int draw = 0; draw < 100; ++draw) {
+            DrawCorrelatedDeviates(random, 2, l, independent, deviates);
+            for (float x : deviates)
+                ASSERT_EQ(x, NormalDeviate(reference)) << "draw " << draw;
+        }
+        EXPECT_EQ(random.Uniform(), reference.Uniform());
+    }
+}
